While the probe watches the button, it says when each press goes down but not when it is released or how long it was held. It also says nothing of brief pulses or of a run that ends with the button down. A press can even go unsaid when the latch catches a bounce just before the level falls. The running output should tell releases, hold times, uncounted pulses and an unfinished end, and should say every press that outlasts its chatter. "Let go" should wait until the button stays up. The record must not change.

`Watch` talks to the person at the button while it samples, but it tells only half of what happens. It prints `press %u at %.4f s` once the pin has stayed low for longer than `QUIET_US`, and after that it is silent until the next press. The one release it mentions is that of a button already down at the first sample. Whoever is pressing cannot tell whether the release was seen, although `Watch` is declared to run until the presses have settled.

The present logic is held in three locals: `downAt`, `moved` and `seen`. A change of level counts as the start of something when nothing has moved before, or when more than `QUIET_US` has passed since `lastChange`. If that change is to low, `downAt` takes its time. Later, a sample that is low, unchanged and past the quiet time prints the press. A low pulse leaves `downAt` set and prints nothing, and a brief opening during a press prints nothing either.

This logic also has a gap that matters once releases refer to a press by number. `lastChange` moves on a latch as well as on a change of level, because both count as `notedLast`. If a bounce falls between two samples, the latch reports it with the pin still high, and the level falls one sample later. That change is then not past the quiet time, so `downAt` is not set and the press is never said.

Take a second press as an example. The first one is long over, so `moved` is true and `downAt` is 0. The latch is found set at 2.9998 s with the pin high, and the pin reads low from 3.0000 s. Under the present lines `us - lastChange` is about 200 µs, far below 20000, so `downAt` stays 0 and no line for press 2 appears. If I merely added a release line to this, it would speak of press 1 a second time.

I therefore want to treat each stretch of activity as one burst, and to judge it by the level before it and the level after it. Changes and hidden latches that follow each other within `QUIET_US` belong together. When the quiet time has passed, high to low is a press, low to high is a release, and the same level on both sides is a pulse that does not count. This is close to how the analysis header describes an edge and a glitch, so the running lines should probably agree with the later figures.

The alternative suggested by the existing code is an `upAt` beside `downAt`, with a mirrored condition. It would be shorter, but the mirrored half would have the same gap when a latch precedes the change of level, and pulses would need further flags. Another option is to call the analysis at every quiet spell and print what is new. That goes over the whole record each time, and I prefer not to put such work into more iterations of a loop that measures its own lateness.

The state goes into a small struct local to this file, with one function that takes a sample into the burst and one that says the finished burst. `Record` stays as it is, since none of this needs to be kept after the run. The calls to `Note` and the updates of `lastChange` and `unjudged` keep their places and conditions. The recorded changes therefore do not depend on what is printed.

The order within a sample matters. The burst has to be closed before the current sample is taken in, and with `prevLow`, the level that held through the quiet time. If the level changes on the very sample that ends the quiet time, the old burst is judged correctly and the change starts a new one. Today such a press is lost, because printing requires `!changed`. A press with barely more than 20 ms between its two edges is the example, and it is now said.

For the time of a press I keep the first change of level, not the latch that came before it. An ordinary press therefore prints the same text with the same time as today. In the example above the new lines give `press 2 at 3.0000 s`. If the pin rises at 3.2000 s, they also give `press 2 released at 3.2000 s, held 0.2000 s` once the pin has been quiet for more than 20 ms.

A button held from the start needs care. At present `let go at` is printed on the first rise, even if the contact falls back a millisecond later. Under the new rule the line keeps its wording and its time but waits for the quiet spell, so a brief opening no longer announces that the presses count. The output also moves out of the release's chatter, where a slow terminal could delay the samples that matter most. A burst that ends high after resting low, with `seen` still 0, can only be this release.

A burst in which only the latch moved gets its own line, since no duration can be given for it. There are two exceptions. A latch found on the first sample may date from before the run, so it starts no burst. A latch that merely confirms the change seen one sample earlier is not `hidden`, so it starts none either, even when a late wake-up has put more than 20 ms between the two samples.

The end of the run can cut things short. If a burst is still open, its outcome is unknown, and the output should say that the button had not settled instead of guessing. If the pin rests low, the press is still down, or the button was never let go when `seen` is 0. With the pin high and quiet there is nothing left to explain, so nothing is printed. The caller may well report an unfinished press too, which should be checked for repetition, but the running lines should not simply stop in the middle of a press.

More output means more writes inside the sampling loop. Each burst gives at most one line, and bursts are separated by more than `QUIET_US`, so even a noisy contact cannot print once per sample. The lines are also written when the pin has just been quiet, as the press line already is. I think that cost is acceptable.

Tests should pin down the lines for a clean press and release, including the hold time, and the press whose level change follows a hidden latch. They should also cover a 0.5 ms low pulse, which gives `the contact closed` with `0.50 ms` and no press, and the opposite pulse during a press. For a start with the button down, a brief opening must not produce `let go at`, while the real release must. Finally, a limit reached during a press should name that press, and the recorded changes should be the same as before in all of these cases.

@@ -15,6 +15,21 @@
 
 volatile sig_atomic_t stopSignal;
 
+namespace {
+
+// What the run says of the button while it lasts. Changes and latches
+// closer than QUIET_US make one burst, and the level it leaves tells what
+// it was: a press, a release or neither.
+struct Telling {
+	bool restLow;		// the pin's level before the burst
+	uint64_t startUs;	// the burst's first change or latch, 0 between bursts
+	uint64_t firstUs, lastUs;	// its first and last change of level, 0 for none
+	uint64_t downUs;	// when the last press said went down
+	unsigned seen;		// presses said
+};
+
+}
+
 static void Note(Record& r, const Change& c)
 {
 	if (r.count == Record::MAX) {
@@ -29,6 +44,54 @@
 	static Analysis a;
 	Analyse(r, a);
 	return a.complete >= presses;
+}
+
+// Takes a sample's change or latch into the burst, or begins one with it.
+static void Follow(Telling& t, uint64_t us, bool changed, bool hidden)
+{
+	if (t.startUs == 0 && (changed || hidden))
+		t.startUs = us;
+	if (changed) {
+		if (t.firstUs == 0)
+			t.firstUs = us;
+		t.lastUs = us;
+	}
+}
+
+// Says the burst that a quiet spell has ended; low is the level it left.
+static void SayBurst(Telling& t, bool low)
+{
+	double at = double(t.firstUs) / 1e6;
+	if (t.firstUs == 0) {
+		printf("the latch was set at %.4f s with the pin steady: a pulse between samples\n",
+		       double(t.startUs) / 1e6);
+	} else if (low == t.restLow) {
+		printf("the contact %s at %.4f s for %.2f ms: not counted\n",
+		       low ? "opened" : "closed", at, double(t.lastUs - t.firstUs) / 1e3);
+	} else if (low) {
+		printf("press %u at %.4f s\n", ++t.seen, at);
+		t.downUs = t.firstUs;
+	} else if (t.seen == 0) {
+		// Down with no press said: it was down from the start.
+		printf("let go at %.4f s: the presses count from here\n", at);
+	} else {
+		printf("press %u released at %.4f s, held %.4f s\n", t.seen, at,
+		       double(t.firstUs - t.downUs) / 1e6);
+	}
+	t.restLow = low;
+	t.startUs = t.firstUs = t.lastUs = 0;
+}
+
+// Says what the end of the run cut short, if anything.
+static void SayEnd(const Telling& t, uint64_t us)
+{
+	double at = double(us) / 1e6;
+	if (t.startUs > 0)
+		printf("the run ended at %.4f s before the button had settled\n", at);
+	else if (t.restLow && t.seen > 0)
+		printf("the run ended at %.4f s with press %u still down\n", at, t.seen);
+	else if (t.restLow)
+		printf("the run ended at %.4f s and the button was never let go\n", at);
 }
 
 // The block's set-up, read only: the daemon relies on it and sets none.
@@ -46,10 +109,10 @@
 {
 	ReadSetUp(r);
 	StartLatch();
-	uint64_t zero = NowUs(), due = zero, last = zero, lastChange = 0, downAt = 0;
-	bool prevLow = false, prevUnlatchedChange = false, unjudged = false, notedLast = false, moved = false;
+	uint64_t zero = NowUs(), due = zero, last = zero, lastChange = 0;
+	bool prevLow = false, prevUnlatchedChange = false, unjudged = false, notedLast = false;
 	uint32_t firstData = 0, firstEvents = 0;
-	unsigned seen = 0;
+	Telling telling = {};
 	for (;;) {
 		uint64_t now = NowUs();
 		if (r.samples > 0) {
@@ -68,7 +131,7 @@
 		uint32_t data = ReadRegister(gpioBlock, GPIO_DATA);
 		bool low = (data & buttonMask) == 0;
 		if (r.samples == 0) {
-			r.startLow = prevLow = low;
+			r.startLow = prevLow = telling.restLow = low;
 			firstData = data;
 			firstEvents = event;
 			if (low)
@@ -79,20 +142,10 @@
 		// clears none but the button's.
 		r.otherEvents |= event & ~firstEvents & ~buttonMask;
 		bool changed = low != prevLow;
-		// The first change, or one after a quiet spell, is a press going
-		// down or up; a press is said once it has stayed down past its
-		// chatter, so a pulse is not.
-		if (changed && (!moved || us - lastChange > QUIET_US)) {
-			if (low)
-				downAt = us;
-			else if (seen == 0 && r.startLow)
-				printf("let go at %.4f s: the presses count from here\n", double(us) / 1e6);
-		}
-		moved = moved || changed;
-		if (downAt > 0 && low && !changed && us - lastChange > QUIET_US) {
-			printf("press %u at %.4f s\n", ++seen, double(downAt) / 1e6);
-			downAt = 0;
-		}
+		// A burst is said once the pin has kept its level past the
+		// chatter, before this sample can begin another.
+		if (telling.startUs > 0 && us - lastChange > QUIET_US)
+			SayBurst(telling, prevLow);
 		// An edge between this sample's two reads shows in the level now
 		// and in the latch at the next sample.
 		bool hidden = latched && !changed && !prevUnlatchedChange;
@@ -101,6 +154,9 @@
 			Note(r, {us, uint32_t(since), 0, low, latched, hidden});
 			notedLast = !r.full;
 			lastChange = us;
+			// A latch the first sample finds may be from before the run.
+			if (r.samples > 0)
+				Follow(telling, us, changed, hidden);
 			unjudged = true;
 		}
 		prevUnlatchedChange = changed && !latched;
@@ -122,6 +178,7 @@
 			due = now + SAMPLE_US;	// a late wake-up is measured, not made up
 		SleepUntilUs(due);
 	}
+	SayEnd(telling, r.endUs);
 	r.stopped = stopSignal != 0;
 }
 
